When the set given to shortcutsSetup already has left Control + left Alt + L on an action or on another custom transform, the sample transform "t1" silently stays without that chord, and the image shows the wrong binding. "t1" should hold the chord in that case too, with nothing else in the shown set sharing it.

shortcutsSetup binds left Control + left Alt + L to "t1" through setCustom and drops the answer. The comment there says the fixed chord is always accepted, but that depends on the set the caller passes. setCustom refuses a chord that an action or another custom id already uses, and a refusal leaves the set as it was. The setup then hands that set to setShortcuts as if the binding had succeeded, so the sub-panel shows a state the setup is not meant to produce.

Suppose the custom bindings map "t2" to left Control + left Alt + L and have no entry for "t1". Today the call is refused, "t2" keeps the chord and "t1" has none. With the new lines the "t2" entry goes first, then setCustom binds the chord to "t1". If an action's list holds the chord, only that chord leaves the list. The action's key stays in bindings, possibly with an empty list, which matters because ShortcutSet treats an empty list as "no chord" and a missing key as something to fill in.

I considered ending the process on a refusal, as the import samples do when a list gives no preview. That fits a constant that is wrong in itself, but here the set is the caller's and may reasonably contain the chord. Writing straight into custom would skip the binding rules and leave the chord in two places. Freeing the chord first keeps setCustom as the one way to bind it.

For a set that does not use the chord, such as one where setCustom succeeds today, nothing is freed and the result is the same. An entry for "t1" itself is left for setCustom to replace. The caller's own set is untouched, since the parameter is a copy. A test should pass one set with the chord on "t2" and one with it in an action's list, and check that customChord("t1") gives the chord and that the former holder no longer does.

@@ -38,6 +38,16 @@
     // Ending the process here spares the import setups a failure path of their own.
     std::fprintf(stderr, "zorvi: the sample %s list gives no preview\n", std::string(toRaw(kind)).c_str());
     std::abort();
+}
+
+// Takes the chord from every action and from every custom transform but `id`, so that no other
+// binding keeps `id` from getting it. An action left without a chord keeps its key: an empty list
+// means "no chord", a missing key does not.
+void freeChord(ShortcutSet& shortcuts, const KeyChord& chord, const std::string& id)
+{
+    for (auto& [action, chords] : shortcuts.bindings)
+        std::erase(chords, chord);
+    std::erase_if(shortcuts.custom, [&](const auto& entry) { return entry.first != id && entry.second == chord; });
 }
 
 } // namespace
@@ -112,9 +122,11 @@
     // transform that exists.
     loadSample(store, transformsProfile(lang, 2, "polish"));
     store.showPanel(SettingsPanel::general);
-    // A refusal leaves the set as it was; the fixed chord is always accepted.
-    shortcuts.setCustom(
-        KeyChord {.modifiers = {Modifier::leftControl, Modifier::leftAlt}, .keyCode = KeyCode::l}, "t1");
+    // The given set may hold the fixed chord elsewhere, and setCustom refuses a chord in use: it is
+    // freed first, so that "t1" always gets it.
+    const KeyChord chord {.modifiers = {Modifier::leftControl, Modifier::leftAlt}, .keyCode = KeyCode::l};
+    freeChord(shortcuts, chord, "t1");
+    shortcuts.setCustom(chord, "t1");
     // The set was taken by value, so the added chord does not show in the caller's own set.
     store.setShortcuts(std::move(shortcuts));
     // A hover of 2 names the row "shortcut-2"; without a value the store is told that no row is
